When a program's own folder is read-only and the fallback folder cannot be set up either, the user gets too little to act on. A missing parent, a denied permission, a read-only file system and a full disk all read "it cannot be created". A configuration folder whose name is taken by a file, or by a dangling symbolic link, reads the same, and a relative HOME is reported as "HOME is not set". The problem text should state the actual cause and, where a parent folder is at fault, name it. Which folders are accepted should not change.

The result type here is a `StateFolder`, and its `problem` text is the explanation a caller gets when `dir` is empty. The workbench, the analyzer and the checker all ask for the run-time folder this way, and the common configuration code asks for the configuration folder. A vague sentence from this code is therefore probably what the user ends up reading, so the sentence itself should carry the cause.

The system already provides that cause, and the present lines drop it. `privateFolder` calls `mkdir`, looks at `errno` only to let `EEXIST` through, and turns every other value into "it cannot be created". `makeFolders` loses more. It returns a `bool`, so `configHome` cannot tell which parent failed, or whether `mkdir` failed at all. A final `stat` that fails, or that finds something other than a folder, also comes back as `false` and is reported as a failed creation.

Take `XDG_CONFIG_HOME` set to `/srv/conf`, where `/srv/conf` is a regular file. `mkdir` on `/srv` and on `/srv/conf` gives `EEXIST`, which is accepted, and `mkdir` on `/srv/conf/mirn` gives `ENOTDIR`. Today the text is "MIRN cannot use /srv/conf/mirn: it cannot be created." With the cause kept, it is "MIRN cannot use /srv/conf/mirn: it cannot be created, because /srv/conf is not a folder." The second sentence tells the user what to repair.

The run-time side gains in the same way. If `privateFolder` is given `/run/user/1000/mirn` and `/run/user/1000` does not exist, `mkdir` fails with `ENOENT`. The present text again stops at "it cannot be created", while the new one goes on with "because the folder /run/user/1000 does not exist". That points at the session's environment rather than at MIRN, which is the useful distinction.

The shortest route would be to append `strerror(errno)`. I decide against it for two reasons. Its words can follow the locale, including its character set, while the texts of this program are CP437 bytes, so a translated message could show up as garbage. It also says nothing about which folder is meant, and "No such file or directory" about a folder we are trying to create is confusing. A small `switch` over the codes `mkdir` plausibly returns, in plain words, avoids both problems. Any other code is given as a system error number, so it can still be looked up.

The folder to name is nearly always the parent of the path passed to `mkdir`, because that is where creation is refused. `parentOf` cuts at the last slash and returns `/` when that slash is the first character, so `/mirn` gives `/` and not an empty string. For `EACCES` I avoid claiming that the parent lacks write permission, since the same code also comes from a folder higher up that may not be searched. "Creating a folder in /home is not permitted" is true in both situations, and it also suits `EPERM`.

`makeFolders` has to return more than a `bool`. I let it return the problem text, empty when the folder is there, which matches how `StateFolder` itself marks success. An alternative is to leave `errno` set and let `configHome` interpret it, but the failing part would still be lost, and a path that exists as a regular file sets no error in `stat` at all. Returning the text keeps the part and the error code together at the point where both are known.

The check after the loop then splits into its separate outcomes. A regular file at the final name gets "it is not a folder", the wording `privateFolder` already uses for that case. A dangling symbolic link passes `mkdir` with `EEXIST` and then fails `stat` with `ENOENT`, so it can be described as a link that leads nowhere. Any other `stat` failure says "it cannot be read", again a phrase `privateFolder` already has. In none of these three cases does the text still blame creation.

The HOME message has a similar fault. The condition is `!absolute(home)`, which holds for an empty value and also for one such as `work/me`. In the second case "HOME is not set" is simply wrong, and a user who checks the variable finds it set. Choosing the text by `home.empty()` keeps the present words for the unset case and says that HOME is not an absolute path otherwise.

Acceptance must stay exactly as it is. The folders are still made with mode 0700, `EEXIST` is still let through, and a configuration folder still has to pass `stat` and `S_ISDIR`. Where `mkdir` fails, the reason still begins with "it cannot be created", so code that looks for that phrase in this case keeps finding it. One detail needs care: `errno` has to be read before anything else can overwrite it, so it is passed straight into `cannotCreate` as an argument, and the strings are built only afterwards.

Tests should pin down the text for each cause that is easy to set up in a temporary folder. Those are a missing run-time parent, a regular file as the configuration base, a regular file and a dangling link at the final name, and HOME both unset and relative. Each should also check that `dir` is empty. A case with several missing parents should still succeed with an empty `problem`. The permission case needs a process that is not root, because root is normally allowed to create the folder anyway.

@@ -33,6 +33,48 @@
     return {std::string(), "MIRN cannot use " + hostDir + ": " + why + "."};
 }
 
+// The folder that holds `part`, an absolute host path.
+std::string parentOf(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    return slash == 0 ? std::string("/") : part.substr(0, slash);
+}
+
+// Why a folder cannot be created, when mkdir failed on `part` (the folder or one of its
+// parents) with `error`. The words are not strerror's: those can follow the locale and its
+// character set, and they do not name the folder at fault.
+std::string cannotCreate(const std::string& part, int error) {
+    const std::string parent = parentOf(part);
+    std::string why;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            why = "creating a folder in " + parent + " is not permitted";
+            break;
+        case ENOENT:
+            why = "the folder " + parent + " does not exist";
+            break;
+        case ENOTDIR:
+            why = parent + " is not a folder";
+            break;
+        case EROFS:
+            why = parent + " is on a read-only file system";
+            break;
+        case ENOSPC:
+            why = "the disk is full";
+            break;
+        case EDQUOT:
+            why = "the disk quota is used up";
+            break;
+        case ENAMETOOLONG:
+            why = "the path is too long";
+            break;
+        default:
+            why = "of system error " + std::to_string(error);
+            break;
+    }
+    return "it cannot be created, because " + why;
+}
+
 // The folder in DOS form, or the reason it cannot be reached from the DOS view.
 StateFolder dosFolder(const std::string& hostDir) {
     std::optional<std::string> dos = toDosPath(hostDir);
@@ -44,7 +86,7 @@
 // that nobody else may enter: the files in it are private and their names predictable.
 StateFolder privateFolder(const std::string& hostDir) {
     if (::mkdir(hostDir.c_str(), 0700) != 0 && errno != EEXIST)
-        return refused(hostDir, "it cannot be created");
+        return refused(hostDir, cannotCreate(hostDir, errno));
     struct stat st;
     if (::lstat(hostDir.c_str(), &st) != 0) return refused(hostDir, "it cannot be read");
     if (!S_ISDIR(st.st_mode)) return refused(hostDir, "it is not a folder");
@@ -53,15 +95,20 @@
     return dosFolder(hostDir);
 }
 
-// Creates the folder and its missing parents; true when it is a folder afterwards.
-bool makeFolders(const std::string& hostDir) {
+// Creates the folder and its missing parents; "" when it is a folder afterwards, else the
+// reason it is not.
+std::string makeFolders(const std::string& hostDir) {
     for (size_t slash = hostDir.find('/', 1);; slash = hostDir.find('/', slash + 1)) {
         const std::string part = hostDir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return cannotCreate(part, errno);
         if (slash == std::string::npos) break;
     }
     struct stat st;
-    return ::stat(hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // mkdir found the name taken, so a missing entry here is the target of a link.
+    if (::stat(hostDir.c_str(), &st) != 0)
+        return errno == ENOENT ? "it is a symbolic link that leads nowhere" : "it cannot be read";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    return std::string();
 }
 
 }  // namespace
@@ -89,11 +136,14 @@
     std::string base = getEnv("XDG_CONFIG_HOME");
     if (!absolute(base)) {
         const std::string home = getEnv("HOME");
-        if (!absolute(home)) return refused("~/.config/mirn", "HOME is not set");
+        if (!absolute(home))
+            return refused("~/.config/mirn",
+                           home.empty() ? "HOME is not set" : "HOME is not an absolute path");
         base = home + "/.config";
     }
     const std::string dir = base + "/mirn";
-    if (!makeFolders(dir)) return refused(dir, "it cannot be created");
+    const std::string problem = makeFolders(dir);
+    if (!problem.empty()) return refused(dir, problem);
     return dosFolder(dir);
 }
 
